The widget touch tests are thin exactly where the hit area ends. Of the widget's own outline, the hit table tries the upper-right corner and one point past the right side. The release table has no release on an edge, and nothing pins the highlight at the boundary. Degenerate shapes are thin too: a clipping parent without area, a clipping node without a stencil, a widget flattened vertically, or one shrunk to nothing mid-touch. Please cover these cases with the behaviour the engine already promises, so that an off-by-one comparison or a mishandled zero size makes a test fail.

The hit table describes a widget that covers 10 to 30 on both axes. Near the outline it has "OnTheCornerEdge", which sends (30, 30) and expects a claim, and "JustOutside", which sends (30.5, 20) and expects none. Both points probe the upper or right limit. The two entries say nothing about the lower and left limits, where a wrong comparison is just as easy to write.

The contract for these limits is already settled. Widget's header says that hitTest() accepts a point inside the content rectangle with edges included, and that a zero scale misses. It also promises ENDED and a click for a release inside, and CANCELED for a release outside or a system cancel. So I am not choosing new behaviour here. I only want the tests to state the promised behaviour at the points where it is most likely to break.

For the hit table I add the lower-left corner and one point half a unit beyond each of the other three sides. The point (10, 10) must be claimed, while (20, 30.5), (9.5, 20) and (20, 9.5) must not be. Suppose a future comparison used a strict greater-than at the lower limit. The entries for (30, 30) and (30.5, 20) would still pass, because neither lies on that limit, whereas the entry for (10, 10) would fail. Half a unit is the distance that "JustOutside" uses already, and it is represented exactly as a float, so rounding plays no part.

"ZeroScaleWidget" sets the horizontal scale to 0 and aims at (10, 20), on the line that the widget has shrunk to. The vertical counterpart sets the vertical scale to 0 and aims at (20, 10), which lies on the horizontal line that remains. It must miss for the same reason. A singularity check that looked at only one axis could satisfy the first entry and still fail the second.

Clipping has an edge of its own. With the widget moved to (90, 90) and a clipping parent that ends at 100, the neighbouring case checks (95, 95), which is well inside both. I use the same arrangement with (100, 100). Layout's clipsChildrenAt() cuts a point only when the panel's own hitTest() rejects it, and hitTest() includes edges, so this touch must be claimed. If the clipping rule were ever rewritten with a stricter comparison, children would lose a border that the panel itself still accepts.

The opposite extreme is a clipping parent of size 0 x 0. The widget still covers (20, 20), but the parent has no area there, so the touch must not be claimed. A shortcut that treats an empty size as "no clip" looks plausible in such code, and this case rules it out. I do not aim at the parent's origin, because the widget does not reach that point and the result would prove nothing about clipping.

For clipping nodes, "ClippedByAStencilNodeAbove" sends (35, 35) and expects a miss, because the stencil cuts that point off. ClippingNode::create() may also be called without a stencil, and its header says that nothing is cut then. I keep the clipping node at (10, 10) and the point at (35, 35), so the missing stencil is what turns the miss into a hit. I build this arrangement inside the case instead of giving underStencil a parameter, since the table stores that function directly and only one entry needs the variation.

In the release table, the entry just before "BeganOutside" expects BEGAN and CANCELED with no click. I add a touch that begins at (100, 100) and ends at (0, 0) on a widget covering 0 to 100. Both points are corners, so the expected sequence is BEGAN and ENDED with one click. Its counterpart begins at (50, 50) and is released at (100.5, 50) without any MOVED in between, and it expects BEGAN and CANCELED with no click. Leaving out the move matters: the release point alone has to decide, even when no earlier event has reported the finger as outside.

A system cancel away from the widget belongs in the same table. The finger begins at (50, 50), moves to (150, 50) and is cancelled there. The widget must hear BEGAN, MOVED and a single CANCELED, with no click. Two independent reasons for a cancel meet in this touch, the finger's position and the system event, so it is a good place to check that the listener is told once and not twice.

The highlight has the same boundary, and Widget's header says it lasts until the touch leaves the widget, ends or is dropped. A table of whole touches is the wrong shape for this, because the flag must be read between events. A separate test therefore checks that the flag is off at first, on after BEGAN, still on after a move to (100, 100), and off after a move to (100.5, 100). I do not check whether the highlight comes back when the finger returns, since that wording leaves the question open.

The last case is a widget that loses its area during a touch. The test just above the switch-off section ends in BEGAN, MOVED and ENDED after a release at (300, 200). I want the reverse: the callback sets the scale to 0 on MOVED, and the finger is released at (0, 0), which is the very point the widget has shrunk to. A zero scale must miss even there, so the sequence has to be BEGAN, MOVED and CANCELED, and the click count has to stay 0. Releasing anywhere else would also be cancelled, but it would not tell a proper zero-scale check from plain distance.

All existing expectations stay as they are, and no header or fixture has to change. The hit and release cases go through the parameterised tests that already run these tables, and their names are unique and alphanumeric, so they are valid as test names. What remains to be confirmed by running the suite is that the implementation keeps the promises in the headers. I expect it does, because every new expectation follows from them.

@@ -86,6 +86,10 @@
     {"Inside", [](Layout*, Widget*) {}, Vec2(20, 20), true},
     {"OnTheCornerEdge", [](Layout*, Widget*) {}, Vec2(30, 30), true},
     {"JustOutside", [](Layout*, Widget*) {}, Vec2(30.5f, 20), false},
+    {"OnTheLowerLeftCorner", [](Layout*, Widget*) {}, Vec2(10, 10), true},
+    {"JustAbove", [](Layout*, Widget*) {}, Vec2(20, 30.5f), false},
+    {"JustLeft", [](Layout*, Widget*) {}, Vec2(9.5f, 20), false},
+    {"JustBelow", [](Layout*, Widget*) {}, Vec2(20, 9.5f), false},
     {"TouchOff", [](Layout*, Widget* w) { w->setTouchEnabled(false); }, Vec2(20, 20), false},
     {"Hidden", [](Layout*, Widget* w) { w->setVisible(false); }, Vec2(20, 20), false},
     {"HiddenParent", [](Layout* p, Widget*) { p->setVisible(false); }, Vec2(20, 20), false},
@@ -98,6 +102,7 @@
      Vec2(20, 20), true},
     {"ZeroScaleParent", [](Layout* p, Widget*) { p->setScale(0); }, Vec2(0, 0), false},
     {"ZeroScaleWidget", [](Layout*, Widget* w) { w->setScaleX(0); }, Vec2(10, 20), false},
+    {"FlattenedWidget", [](Layout*, Widget* w) { w->setScaleY(0); }, Vec2(20, 10), false},
     {"ScaledParentMovesTheWidget", [](Layout* p, Widget*) { p->setScale(2); }, Vec2(50, 50), true},
     {"ClippedByParent",
      [](Layout* p, Widget* w) {
@@ -114,6 +119,20 @@
          w->setPosition(Vec2(90, 90));
      },
      Vec2(95, 95), true},
+    {"OnTheClippingParentsEdge",
+     [](Layout* p, Widget* w) {
+         // The parent's edge belongs to the parent, so it does not cut the widget off there.
+         p->setClippingEnabled(true);
+         w->setPosition(Vec2(90, 90));
+     },
+     Vec2(100, 100), true},
+    {"ClippedByAnEmptyParent",
+     [](Layout* p, Widget*) {
+         // A clipping parent without area lets nothing through, though the widget covers the point.
+         p->setContentSize(Size(0, 0));
+         p->setClippingEnabled(true);
+     },
+     Vec2(20, 20), false},
     {"OutsideUnclippedParent", [](Layout*, Widget* w) { w->setPosition(Vec2(90, 90)); }, Vec2(105, 105),
      true},
     {"ClippedByGrandparent",
@@ -132,6 +151,16 @@
     // centred on the clipping node, covers (-10..30, -10..30).
     {"InsideAStencilNodeAbove", underStencil, Vec2(25, 25), true},
     {"ClippedByAStencilNodeAbove", underStencil, Vec2(35, 35), false},
+    // The same place and point as in the case before, but without a stencil nothing is cut.
+    {"UnderAClippingNodeWithoutAStencil",
+     [](Layout* p, Widget* w) {
+         auto* clip = engine::ClippingNode::create();
+         clip->setPosition(Vec2(10, 10));
+         w->removeFromParentAndCleanup(false);
+         clip->addChild(w);
+         p->addChild(clip);
+     },
+     Vec2(35, 35), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, WidgetHitTest, ::testing::ValuesIn(kHitCases),
@@ -234,6 +263,22 @@
      {Type::BEGAN, Type::CANCELED},
      0},
     {"BeganOutside", {{TouchEventCode::BEGAN, {150, 50}}, {TouchEventCode::ENDED, {50, 50}}}, {}, 0},
+    // The edges count as inside for a release too; half a unit past them does not, even when no
+    // move has reported the finger outside before.
+    {"FromCornerToCorner",
+     {{TouchEventCode::BEGAN, {100, 100}}, {TouchEventCode::ENDED, {0, 0}}},
+     {Type::BEGAN, Type::ENDED},
+     1},
+    {"ReleasedJustOutside",
+     {{TouchEventCode::BEGAN, {50, 50}}, {TouchEventCode::ENDED, {100.5f, 50}}},
+     {Type::BEGAN, Type::CANCELED},
+     0},
+    {"SystemCancelOutside",
+     {{TouchEventCode::BEGAN, {50, 50}},
+      {TouchEventCode::MOVED, {150, 50}},
+      {TouchEventCode::CANCELLED, {150, 50}}},
+     {Type::BEGAN, Type::MOVED, Type::CANCELED},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Releases, WidgetReleaseTest, ::testing::ValuesIn(kReleaseCases),
@@ -274,6 +319,39 @@
     touch(TouchEventCode::MOVED, Vec2(300, 200));
     touch(TouchEventCode::ENDED, Vec2(300, 200));
     EXPECT_EQ(events, (Events{Type::BEGAN, Type::MOVED, Type::ENDED}));
+}
+
+TEST_F(UiTest, HighlightLastsUpToTheEdge) {
+    Events events;
+    Widget* widget = addRecordedWidget(_scene, Vec2(0, 0), Size(100, 100), events);
+    EXPECT_FALSE(widget->isHighlighted());
+    touch(TouchEventCode::BEGAN, Vec2(50, 50));
+    EXPECT_TRUE(widget->isHighlighted());
+    touch(TouchEventCode::MOVED, Vec2(100, 100));
+    EXPECT_TRUE(widget->isHighlighted());
+    touch(TouchEventCode::MOVED, Vec2(100.5f, 100));
+    EXPECT_FALSE(widget->isHighlighted());
+    touch(TouchEventCode::ENDED, Vec2(100.5f, 100));
+    EXPECT_FALSE(widget->isHighlighted());
+    EXPECT_EQ(events, (Events{Type::BEGAN, Type::MOVED, Type::MOVED, Type::CANCELED}));
+}
+
+TEST_F(UiTest, WidgetShrunkToNothingByItsOwnCallbackCancels) {
+    Events events;
+    Widget* widget = addRecordedWidget(_scene, Vec2(0, 0), Size(100, 100), events);
+    int clicks = 0;
+    widget->addClickEventListener([&](engine::Ref*) { ++clicks; });
+    widget->addTouchEventListener([&](engine::Ref*, Type type) {
+        events.push_back(type);
+        if (type == Type::MOVED)
+            widget->setScale(0);
+    });
+    touch(TouchEventCode::BEGAN, Vec2(50, 50));
+    touch(TouchEventCode::MOVED, Vec2(40, 50));
+    // The very point the widget has shrunk to: a zero scale misses even there.
+    touch(TouchEventCode::ENDED, Vec2(0, 0));
+    EXPECT_EQ(events, (Events{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(clicks, 0);
 }
 
 // --- touch switched off during a touch
